The TargetHit settings text can tune the throws and the model, but not how fast a knife spins or how the magnet pulls, so tuning either means changing code. Let a "knives" object, keyed by template name, set "spinSpeed" for each built knife template, and a "magnet" object set "pullForce" and "range". Values left out should keep what the scene has today.

ApplySettings reads throw tuning such as chefSpeedMod, then the throwInfos list, then the model section. The spin of a flying knife lives elsewhere, in ThrowObjectController::spinSpeed, a vec2 that defaults to 360 and 720. The magnet's strength and reach are MagnetController::_pullForce and _magnetRange, which default to 10 and 50. All three are public fields, but no section here passes a value to them, so a designer who wants a lazier cleaver or a stronger magnet has to change the code.

The obvious home for the spin would be the entries of throwInfos, next to torque and threshold. I decide against it because spinSpeed belongs to the knife component on the template, while a throwInfos entry only refers to that template. Two entries may name the same template, and then the later one would silently overwrite the spin of the earlier one. An object keyed by template name gives one place per template. I read it before throwInfos, because that list can replace t.throwInfos and leave a built template out. Read at this point, the loop goes over the kinds as they were built. The templates themselves are modified, so a kind that throwInfos later copies still refers to the tuned object.

Take a text with "knives": {"Cleaver": {"spinSpeed": [180, 360]}}. Under the present lines it has no effect, and the cleaver keeps 360 and 720. With the new section the cleaver template gets 180 and 360, while a template without an entry is skipped and keeps its values. For "magnet": {"pullForce": 25}, the magnet stays at 10 and 50 today. Afterwards it has a pull force of 25, and its range is still 50 because the current field is the fallback.

A name that matches no built template is ignored, since the loop starts from the templates and looks each one up in the text. An entry that is not an object is skipped, and so is a template without a ThrowObjectController. The magnet section needs scene.magnet to be set, just as the model section needs scene.model. I do not restrict the numbers, so a negative pull force is accepted as written; the neighbouring model values are assigned without a range check too. The knives thrown in play are probably instantiated from these templates and copy the public fields, so setting the template should be enough, but that still has to be checked against the throwing code.

A test should build the scene, call ApplySettings with both sections, and check spinSpeed on the two templates as well as both magnet fields. It should include a throwInfos list that uses only the cleaver, to pin down that the spin survives the replacement of the kinds. A second text without the new keys should leave the three fields at their defaults. Wrongly typed values, such as a string for pullForce, deserve a case as well: they go through Value and Vector like the other settings, so they should probably leave the field unchanged.

@@ -241,6 +241,19 @@
             t.throwForceColorThresholds = Vector(*it, "throwForceColorThresholds", t.throwForceColorThresholds);
             t.chefSpeedMod = Value(*it, "chefSpeedMod", t.chefSpeedMod);
         }
+        if (auto it = root.find("knives"); it != root.end() && it->is_object()) {
+            // Keyed by template name and not part of throwInfos, because several kinds may share
+            // one template and the spin belongs to the template. Read before throwInfos, whose
+            // list may leave some of the built templates out.
+            for (const ThrowInfo& known : t.throwInfos) {
+                if (!known.throwPrefab) continue;
+                auto entry = it->find(std::string(known.throwPrefab->Name()));
+                if (entry == it->end() || !entry->is_object()) continue;
+                auto* knife = known.throwPrefab->GetComponent<ThrowObjectController>();
+                if (!knife) continue;
+                knife->spinSpeed = Vector(*entry, "spinSpeed", knife->spinSpeed);
+            }
+        }
         if (auto it = root.find("throwInfos"); it != root.end() && it->is_array()) {
             // Kinds name their templates; an unknown name keeps the first kind's template.
             const std::vector<ThrowInfo> templates = t.throwInfos;
@@ -261,6 +274,12 @@
             // left with nothing to throw.
             if (!kinds.empty()) t.throwInfos = std::move(kinds);
         }
+    }
+    if (auto it = root.find("magnet"); it != root.end() && it->is_object() && scene.magnet) {
+        // Only the strength and the reach: when the magnet is on is decided by the booster.
+        MagnetController& magnet = *scene.magnet;
+        magnet._pullForce = Value(*it, "pullForce", magnet._pullForce);
+        magnet._magnetRange = Value(*it, "range", magnet._magnetRange);
     }
     if (auto it = root.find("model"); it != root.end() && it->is_object() && scene.model) {
         GameModel& m = *scene.model;
